Live PLC marks show their state only by colour. A lamp has a tooltip text, but it never opens when the pointer rests on the lamp. A live value beside a field has no tooltip, and neither has a filled cell in a grid prepared with AllowLiveCells, unless the screen gave it one.

Resting the pointer on any of these should show "SPS: " and the value. A filled cell's own tooltip should follow below that. If the tooltip of a lamp or value is open when a new reading changes it, the tooltip should change too, or close when the value is gone.

The file comment says what it is about: bits and values read from the PLC, shown as lamps, filled cells and labels. All three rely on the same green, and a user who wonders what the green means has only the tooltip to ask. Today that answer exists for one kind of mark, the lamp, and even there it does not reach the screen.

The lamp's case is the surprising one. LiveLamp::SetState stores "SPS: 1" or "SPS: 0" with setToolTip, and the comment in the header promises that the tooltip says which state it is. But the constructor sets Qt::WA_TransparentForMouseEvents. Qt then delivers mouse movement as if the lamp were not there, and it sends the tooltip request to the widget that received the movement. That widget is the one underneath, so the lamp's text is never asked for.

The simplest cure is to drop the attribute. The alternative is to keep it and catch the tooltip request in the parent, which needs an event filter on a widget the lamp does not own and a hit test that Qt already does. The attribute's useful effect, letting clicks through, survives mostly by itself: a plain QWidget ignores mouse presses, and Qt passes an ignored press on to the parent.

One difference remains. With the attribute, a click also reaches a sibling that lies under the lamp, whereas an ignored press goes only to the parent. Lamps are placed in the gap beside a field, so they probably cover no sibling, but the screens that position a lamp themselves are worth checking for an overlap.

LiveValueLabel::SetValue sets the text and the visibility and nothing else, so a counter or the setup-line number has no tooltip. It should use the same wording as the lamp. I therefore want one small function that builds "SPS: " plus a value, and a second one for bits that supplies "1" or "0". The lamp's strings stay exactly as they are today, which matters to anything that compares toolTip().

For a grid cell there are two places where the text could live. SetLiveCell could write Qt::ToolTipRole and save the former tooltip in another data role, as the roles for background and foreground do for the colours. That has a weakness: a screen that sets a tooltip while the cell is filled would overwrite the live text, and clearing the cell would then restore an outdated one.

So I prefer to compose the text when it is asked for. LiveCellDelegate has access to kLiveSetRole and already hands sizeHint to the grid's own delegate, so overriding helpEvent fits the class. For a tooltip request on a cell with the flag set, it shows the composed text. Every other request goes to m_own->helpEvent, so a delegate with tooltips of its own gets to show them. The item's data is not touched at all.

A cell without the flag deliberately gets no "SPS: 0". The flag is false both for a clear bit and for an unknown one: the setup screen passes false when there are no live values, and the switch-on screen turns a missing state into false. A tooltip claiming 0 would state something that was perhaps never read. Only the filled state is certain, so only that one is put into words.

Joining the live text with the cell's own tooltip needs some care, because QToolTip decides once for the whole text whether it is rich or plain. Qt's detection looks for a tag only up to the first line feed. If the own tooltip is "<b>Side A</b>" and I join with a line feed, the result counts as plain and the user sees the tags. With Qt::mightBeRichText I can choose "<br>" for a rich tooltip and a line feed for a plain one.

Take a filled cell whose own tooltip is "Side A". Today it shows just "Side A"; afterwards it shows "SPS: 1" with "Side A" on the next line. A filled cell without a tooltip shows nothing today and "SPS: 1" afterwards. When the bit goes back to 0, the flag is false, the request goes to the grid's own delegate, and with a standard delegate "Side A" appears alone again.

Live values change while someone is looking at them, and Qt does not refresh an open tooltip when setToolTip is called. A label going from "1250" to "1251" would keep "SPS: 1250" open beside the new number. A shared helper for lamps and labels therefore checks whether the open tooltip is this mark's, stores the new text and shows it again at the pointer. An empty text makes QToolTip::showText close it, which is right when the connection ends.

To recognise its own tooltip, the helper requires that the mark is under the mouse, that a tooltip is visible, and that its text equals the mark's former one. This leaves another widget's tooltip alone. If the text has not changed, the helper returns at once, so a repeated reading does not move an open tooltip. The order in the callers matters as well: the tooltip has to be handled before setVisible, because a hidden widget no longer counts as being under the mouse.

For cells I leave an open tooltip as it is until the next request. The delegate is not told when a flag changes, and following the items' changes would be much machinery for a short-lived text. Passing option.rect together with the viewport does close the tooltip once the pointer leaves the cell, so it cannot linger over a neighbour. The rectangle is in viewport coordinates, which is why the viewport and not the view goes with it.

Tests should pin down that a lamp given true, false and no state has the tooltips "SPS: 1", "SPS: 0" and an empty one, and that it no longer carries the transparency attribute. A label given "1250" should have "SPS: 1250", and an empty tooltip after a call without a value. For a grid, sending a QHelpEvent to the viewport over a filled cell and reading QToolTip::text() covers the cases without a tooltip, with a plain one and with a rich one. The item's own Qt::ToolTipRole should be unchanged after each of them.

@@ -3,12 +3,17 @@
  * live values, or an address they do not hold, into no state, which hides a lamp. For grids,
  * SetLiveCell keeps a flag and the cell's former colours in data roles of the item itself.
  * LiveCellDelegate reads that flag while painting, so a filled cell stays green under the
- * selection only in a grid that went through AllowLiveCells.
+ * selection only in a grid that went through AllowLiveCells. The same holds for the tooltip that
+ * puts a filled cell's state into words; lamps and labels carry their tooltips themselves.
  */
 #include "live_mark.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tavrino {
 
@@ -20,6 +25,46 @@
 constexpr int kLiveSetRole = Qt::UserRole + 1;
 constexpr int kOwnBackgroundRole = Qt::UserRole + 2;
 constexpr int kOwnForegroundRole = Qt::UserRole + 3;
+
+// What a mark says in words while the pointer rests on it: the value, as the PLC holds it.
+QString LiveTip(const QString& value)
+{
+    return QStringLiteral("SPS: ") + value;
+}
+
+QString BitTip(bool on)
+{
+    return LiveTip(on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The tooltip of a filled cell: its live state, then the tooltip the screen gave it, if any.
+QString FilledCellTip(const QString& own)
+{
+    const QString live = BitTip(true);
+    if (own.isEmpty()) {
+        return live;
+    }
+    // Qt looks for a tag only up to the first line feed: after one, the tags of a rich tooltip
+    // would be shown as text.
+    const bool rich = Qt::mightBeRichText(own);
+    return live + (rich ? QStringLiteral("<br>") : QStringLiteral("\n")) + own;
+}
+
+// Gives a lamp or label its tooltip. Qt leaves a tooltip that is already open as it was, so one
+// that is open over this mark is shown anew, or closed when `tip` is empty.
+void SetMarkTip(QWidget& mark, const QString& tip)
+{
+    const QString former = mark.toolTip();
+    if (tip == former) {
+        return;
+    }
+    // The text is compared so that a tooltip of another widget is left alone.
+    const bool open = mark.underMouse() && QToolTip::isVisible() && QToolTip::text() == former;
+    mark.setToolTip(tip);
+    if (open) {
+        QToolTip::showText(QCursor::pos(), tip, &mark);
+    }
+}
 
 class LiveCellDelegate : public QStyledItemDelegate {
 public:
@@ -55,6 +100,23 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A cell that is not filled says nothing of the PLC: its bit may be 0 or not read at all.
+        if (event->type() != QEvent::ToolTip || !index.data(kLiveSetRole).toBool()) {
+            return m_own->helpEvent(event, view, option, index);
+        }
+        // The text is put together here and not stored, so the item keeps the tooltip the screen
+        // gave it.
+        const QString tip = FilledCellTip(index.data(Qt::ToolTipRole).toString());
+        // The rectangle, in the viewport's coordinates, closes the tooltip once the pointer leaves
+        // the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return m_own->sizeHint(option, index);
@@ -71,7 +133,8 @@
 LiveLamp::LiveLamp(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(kLampSize, kLampSize);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Not WA_TransparentForMouseEvents: the tooltip would never open. Clicks reach the parent all
+    // the same, since a plain widget ignores them.
     hide();
 }
 
@@ -83,8 +146,10 @@
         return;
     }
     m_on = on;
+    // The tooltip goes first: once hidden, the lamp is no longer under the mouse, and an open
+    // tooltip would not be recognised as its own.
+    SetMarkTip(*this, on ? BitTip(*on) : QString());
     setVisible(on.has_value());
-    setToolTip(!on ? QString() : *on ? QStringLiteral("SPS: 1") : QStringLiteral("SPS: 0"));
     update();
 }
 
@@ -128,6 +193,8 @@
 void LiveValueLabel::SetValue(const std::optional<QString>& text)
 {
     setText(text.value_or(QString()));
+    // Before the label is hidden, as for the lamp.
+    SetMarkTip(*this, text ? LiveTip(*text) : QString());
     setVisible(text.has_value());
 }
 
